Turning a picture, wording the delete question and taking a line colour from the selection are meant for a single selected element, but all three go by the raw number of selected indexes. A leftover index that no longer names an element of the plan therefore turns a selection of one real element into a group: the picture does not turn, the question says " selected group?" and no colour is answered. These three should go by the selected elements that exist. When no selected index names an element, the delete question should read " selected group?".

Three functions here serve a selection of one element: TurnSelectedPicture, DeleteQuestionSuffix and LineColourOfSelection. Each decides whether there is just one by comparing selection.Count() with 1, and then reads selection.At(0). Count() is the number of indexes held by the selection, not the number of those indexes that name an element, so the test is right only while every selected index is still valid.

The rest of the module does not rely on that. The alterations are documented as skipping selected indexes that are no longer in the plan, and LineColourOfSelection is documented as answering when exactly one existing element is selected. The Edit menu captions follow the same rule, since they use the element's name when exactly one selection entry names an element of the plan. With a leftover index, the menu can therefore name an element while the delete question speaks of a group. Such indexes are probably rare, because operations that reorder or delete elements are expected to clear or rebuild the selection, but these three functions should apply the same rule when one does occur.

Take a plan of three elements where index 1 is a wall and the selection holds 1 and 7. Today selection.Count() is 2, so DeleteQuestionSuffix returns " selected group?" and LineColourOfSelection returns std::nullopt, although only one selected element exists. If index 1 is a picture instead, TurnSelectedPicture returns Unchanged without calling SetPictureTurn. Under the new rule, index 7 is passed over and index 1 is the only element found. The question becomes " Wall?", the wall's ln.color is answered, and the picture reaches AlterEach with the chosen angle.

The opposite case is a selection holding only index 7. Count() is 1, ElementType(7) gives 16 for an invalid index, and TypeName(16) is empty, so the question today ends in " ?". That asks about an element that is not there and cannot name it. With no existing element found, the function falls through to " selected group?", the same answer that an empty selection already gets and the same fallback that the menu captions use. This is a visible change of text, so the task states it explicitly. LineColourOfSelection already returns std::nullopt for this selection and continues to do so.

I want one small helper, SoleElement, in the unnamed namespace beside the other helpers that read the selection. It walks the selected indexes, ignores those for which plan.ValidIndex is false, and returns the index of the single one left, or kNoElement when there is none or more than one. kNoElement is -1, which is never a valid index, so it can also serve as the initial value of the search without a separate flag. As soon as a second valid index turns up, the helper returns, so an ordinary large selection costs two steps rather than a full walk.

One alternative is to remove stale indexes from the selection before counting. DeleteQuestionSuffix and LineColourOfSelection take the selection by const reference, though, and a question about the selection should not modify it. Another is to count the set entries returned by SelectedFlags, but that allocates a vector the size of the whole plan to answer a question that two indexes usually settle. Filtering separately inside each function would avoid a helper, at the price of three copies of a rule that has to stay the same in all of them.

In TurnSelectedPicture only the guard changes. The work still goes through AlterEach over the whole selection, which skips indexes without an element, so the picture is the only record that SetPictureTurn sees. The guard still answers Unchanged for a sole element that is not a picture, for two existing elements and for none. Since the header only describes a selection of exactly one element that is a picture, its wording still holds.

For selections whose indexes are all valid, nothing differs. One valid index gives the same index as selection.At(0) did, and two or more give kNoElement where Count() used to fail the comparison. The selection never holds an index twice, so a single element cannot be mistaken for two. A sole element whose type code has no display name still produces " ?", because the helper only asks whether the element exists and not what it is called.

The comments on the three guards speak of one picture, one element and one index, and they have to say existing instead. The comment at the top of the file describes how the module's edits are organised, so a sentence about the single-element rule belongs there too. No signature changes, so the window's commands compile as they are. It still has to be checked whether the command that opens the picture rotation dialog tests the selection's count itself, because such a test would keep the dialog closed before this function is reached.

Tests should put a valid and an invalid index in the selection in both orders, because a solution that only looked at the first entry would pass one order and fail the other. For that selection they should pin the type name in the question, the colour value, and Changed for a picture given an angle that alters its record. A selection with only an invalid index should give " selected group?", std::nullopt and Unchanged. Two valid indexes together with an invalid one should still count as a group, which confirms that the helper does not stop at the first element it finds.

@@ -3,7 +3,8 @@
  * and deleting them. Record edits go through AlterEach, which runs an operation on copies and
  * stores them only when every one is accepted. Reorders build a permutation of positions and
  * rebuild the list with ApplyOrder, moving the selection to the new places. A change that happens
- * goes through Mark, which flags both the plan and the snapshot.
+ * goes through Mark, which flags both the plan and the snapshot. What is meant for a single element
+ * goes by SoleElement, which passes over selected indexes that are no longer in the plan.
  */
 #include "core/editing/Alterations.h"
 
@@ -82,6 +83,24 @@
   return flags;
 }
 
+// The index of the one selected element that exists; kNoElement when there is none or more than
+// one. What is meant for a single element asks here and not for the selection's count, which also
+// includes indexes that are no longer in the plan.
+int SoleElement(const TRecs& plan, const TSelectedNumList& selection) {
+  int sole = kNoElement;
+  for (int index : selection.items()) {
+    if (!plan.ValidIndex(index)) {
+      continue;
+    }
+    // A second existing element settles the answer, so a large selection is not walked to its end.
+    if (sole != kNoElement) {
+      return kNoElement;
+    }
+    sole = index;
+  }
+  return sole;
+}
+
 // An empty order counts as unchanged.
 bool IsIdentity(const std::vector<int>& order) {
   for (size_t i = 0; i < order.size(); ++i) {
@@ -239,9 +258,10 @@
 }
 
 AlterResult TurnSelectedPicture(Alteration alteration, int angle) {
-  // Only a selection of exactly one picture can be turned; anything else is Unchanged.
-  if (alteration.selection.Count() != 1 ||
-      alteration.plan.ElementType(alteration.selection.At(0)) != dtImage) {
+  // Only a selection whose one existing element is a picture can be turned; anything else is
+  // Unchanged. AlterEach skips the indexes that SoleElement passed over.
+  const int sole = SoleElement(alteration.plan, alteration.selection);
+  if (sole == kNoElement || alteration.plan.ElementType(sole) != dtImage) {
     return AlterResult::Unchanged;
   }
   return AlterEach(alteration, [angle](TPlnRec& rec) { return SetPictureTurn(rec, angle); });
@@ -325,9 +345,11 @@
 }
 
 std::string DeleteQuestionSuffix(const TRecs& plan, const TSelectedNumList& selection) {
-  // One element gives " TYPE?"; any other count, none included, gives " selected group?".
-  if (selection.Count() == 1) {
-    return " " + TypeName(plan.ElementType(selection.At(0))) + "?";
+  // One existing element gives " TYPE?"; any other number of them, none included, gives
+  // " selected group?".
+  const int sole = SoleElement(plan, selection);
+  if (sole != kNoElement) {
+    return " " + TypeName(plan.ElementType(sole)) + "?";
   }
   return " selected group?";
 }
@@ -394,15 +416,12 @@
 }
 
 std::optional<int32_t> LineColourOfSelection(const TRecs& plan, const TSelectedNumList& selection) {
-  // A colour is answered only when exactly one index is selected and it names an element.
-  if (selection.Count() != 1) {
+  // A colour is answered only when exactly one of the selected indexes names an element.
+  const int sole = SoleElement(plan, selection);
+  if (sole == kNoElement) {
     return std::nullopt;
   }
-  const TRecObj* element = plan.Item(selection.At(0));
-  if (element == nullptr) {
-    return std::nullopt;
-  }
-  return element->Rec.ln.color.value();
+  return plan.At(sole).Rec.ln.color.value();
 }
 
 }  // namespace plandera
